The pseudo-terminal test that downloads both areas builds an auxiliary journal with several items and comments, but it reads back only the first item and the first comment. The item with the 48-bit code, the item with tax group 0, the second comment and the kind-7 record are checked only through the counters, so wrong payload bytes in them go unnoticed. The test should confirm that the downloaded auxiliary area matches the journal byte for byte, and that those records read back with the values they were written with. The existing checks on the first item and first comment must stay.

SmallJournal goes to some trouble over its auxiliary area. It writes three items that differ in code width, tax group and name, then a department, a unit, two comments, and a record of kind 7 that belongs to none of those groups. Only two of these records are tagged, though: bread, which is the first item, and note, which is the first comment. The Journal struct has no place for any other reference, so a test has no direct way to ask for the remaining records.

The consequence shows in the pseudo-terminal test. After AuxDownload succeeds, it compares the counter texts and then looks up bread and note. The counters say how many records of each kind were framed, which depends on record lengths and kind bytes, not on payloads. A wrong byte inside the second item's name or the second comment leaves "3", "1", "1", "2", "8" unchanged, and nothing after that comparison looks at those bytes. The test therefore passes on a damaged area, which is a fault in the test itself.

The clearest example is the third item. Its code is 0xABCDEF012345, a value that needs the full 48 bits and is evidently there to exercise them. The only code the present lines compare is bread's 4607001, which is 0x464C19 and fits in three bytes. If ItemAt assembled only the low 32 bits, bread would still read as 4607001 and the test would pass. With the third item looked up as well, the same defect gives 0xEF012345 where 0xABCDEF012345 is expected, and the test fails.

Two different things can go wrong here, so I want two kinds of check. The first is a comparison of the whole of journal.aux, end mark included, with the start of the image, using std::equal. It covers the transfer, including the department and unit records, for which aux_records.h has no accessor. The second is decoding the tagged records through ItemAt and CommentAt. A byte comparison alone would miss a decoding error such as the truncated code, and decoding alone would say nothing about the department and unit payloads.

For the lookups I add references to Journal and set them with Tag, as bread and note are set already. The alternative is to write payload indexes into the test as numbers, but those would have to be recomputed whenever a name in the journal changed length. Tag stores the index at which the builder really placed the payload, so the journal can be altered without touching the lookups. The new Journal members have defaults like the old ones, and tagging does not change the bytes the builder produces, so other tests that use SmallJournal get the same areas as before.

With three items and three comment-shaped records, repeating the block of separate expectations would be long and would make it easy to leave out a field. I put the expected ItemParameters and CommentRecord values in two small tables and loop over them, with SCOPED_TRACE naming the record that failed. The checks on bread and note become rows in those tables, so their kind, code, tax group, department, name and text are still compared. The note row also gains a kind check, which the present lines lack.

The kind-7 record needs some care. It is not a comment, but CommentAt is documented to hand the kind byte back without checking it and to require only a length of at least 7. This record has three payload bytes on top of that minimum, so reading it that way should give Kind 7 and the text "\x01\x02\x03". This pins the documented behaviour that judging the kind is left to the caller. The comment beside the record says that it shows up only in the last counter; I reword it so that it speaks of the counters alone, since the record is now read back too.

Names and comment texts are compared as Windows-1251 bytes through Cp1251, because that is what the accessors return. The tax group 0 of the second item and the tax group 4 of the third sit at the two ends of the documented range, which bread's 3 does not reach. Nothing in the downloads or the simulator has to change, since these expectations follow from the builder's record layout and the accessors' documented behaviour.

@@ -39,13 +39,17 @@
   return tape.End();
 }
 
-// bread and note are set by Tag to the positions of those aux records. ItemAt and CommentAt use
+// The references are set by Tag to the positions of those aux records. ItemAt and CommentAt use
 // the same values to find the records again.
 struct Journal {
   sim::Bytes tape;
   sim::Bytes aux;
   std::uint32_t bread = 0;
+  std::uint32_t milk = 0;
+  std::uint32_t wide_code = 0;  // the item whose code needs all 48 bits
   std::uint32_t note = 0;
+  std::uint32_t farewell = 0;
+  std::uint32_t other = 0;  // the record of kind 7
 };
 
 Journal SmallJournal() {
@@ -54,16 +58,19 @@
   aux.Item({.code = 4607001, .tax_group = 3, .department = 2, .name = sim::Cp1251("Хлеб")})
       .Tag(j.bread)
       .Item({.code = 17, .tax_group = 0, .department = 1, .name = sim::Cp1251("Молоко 3.2%")})
+      .Tag(j.milk)
       .Item({.code = 0xABCDEF012345, .tax_group = 4, .department = 1, .name = "X"})
+      .Tag(j.wide_code)
       .Department(1, sim::Cp1251("Бакалея"))
       .Unit(1, sim::Cp1251("шт"))
       .Comment(sim::Cp1251("Спасибо за покупку!"))
       .Tag(j.note)
-      .Comment(sim::Cp1251("Приходите ещё"));
-  // A record of kind 7 with three bytes is not an item, department, unit or comment. It shows up
-  // only in the last counter.
+      .Comment(sim::Cp1251("Приходите ещё"))
+      .Tag(j.farewell);
+  // A record of kind 7 with three bytes is not an item, department, unit or comment. Of the
+  // counters, only the last one includes it.
   const std::uint8_t other[] = {1, 2, 3};
-  aux.Record(7, other);
+  aux.Record(7, other).Tag(j.other);
   j.aux = aux.End();
   j.tape = TwentyReceipts(j.bread);
   return j;
@@ -117,16 +124,48 @@
   // kind-7 record: 3+1+1+2+1.
   EXPECT_EQ(step2.counters.texts, (std::vector<std::string>{"3", "1", "1", "2", "8"}));
 
-  const auto bread = ItemAt(aux, journal.bread);
-  ASSERT_TRUE(bread);
-  EXPECT_EQ(bread->Kind, 0);
-  EXPECT_EQ(bread->Code, 4607001u);
-  EXPECT_EQ(bread->TaxGroup, 3);
-  EXPECT_EQ(bread->Department, 2);
-  EXPECT_EQ(bread->Name, sim::Cp1251("Хлеб"));
-  const auto note = CommentAt(aux, journal.note);
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->Text, sim::Cp1251("Спасибо за покупку!"));
+  // The counters do not look at payloads: compare the whole area, end mark included.
+  EXPECT_TRUE(std::equal(journal.aux.begin(), journal.aux.end(), aux.Bytes().begin()));
+
+  struct ItemCase {
+    const char* name;
+    std::uint32_t reference;
+    ItemParameters expected;
+  };
+  const ItemCase items[] = {
+      {"bread", journal.bread, {0, 4607001, 3, 2, sim::Cp1251("Хлеб")}},
+      {"milk", journal.milk, {0, 17, 0, 1, sim::Cp1251("Молоко 3.2%")}},
+      {"wide code", journal.wide_code, {0, 0xABCDEF012345, 4, 1, "X"}},
+  };
+  for (const auto& c : items) {
+    SCOPED_TRACE(c.name);
+    const auto item = ItemAt(aux, c.reference);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Kind, c.expected.Kind);
+    EXPECT_EQ(item->Code, c.expected.Code);
+    EXPECT_EQ(item->TaxGroup, c.expected.TaxGroup);
+    EXPECT_EQ(item->Department, c.expected.Department);
+    EXPECT_EQ(item->Name, c.expected.Name);
+  }
+
+  struct CommentCase {
+    const char* name;
+    std::uint32_t reference;
+    CommentRecord expected;
+  };
+  // CommentAt hands the kind back unchecked, so the kind-7 record can be read through it too.
+  const CommentCase comments[] = {
+      {"note", journal.note, {3, sim::Cp1251("Спасибо за покупку!")}},
+      {"farewell", journal.farewell, {3, sim::Cp1251("Приходите ещё")}},
+      {"other", journal.other, {7, "\x01\x02\x03"}},
+  };
+  for (const auto& c : comments) {
+    SCOPED_TRACE(c.name);
+    const auto comment = CommentAt(aux, c.reference);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->Kind, c.expected.Kind);
+    EXPECT_EQ(comment->Text, c.expected.Text);
+  }
 }
 
 TEST(TapeDownloadE2E, LowerCaseHexHalfwayOverAPseudoTerminal) {
